The reply buffer's capacity arithmetic is harder to check than it needs to be. When its capacity changes, the memory budget is given bytes back from two separate conditional branches. The rule for how much capacity survives into the next reply is a chain of reassignments inside the code that empties the buffer, and the doubling rule is a loop inside the append path. Please simplify this, so that each rule reads as one statement of intent and the charge is settled in one spot. Behaviour must stay the same: capacities, budget charges, truncation and return values.

The job here is bookkeeping: `capacity_` and the bytes charged to `budget_` must move together, and the size policy must be easy to check. The present lines do this correctly as far as I can trace them, but the rules are spread over branches and reassigned locals. I want the same results from code where each rule can be read in one place, because a mistake in this accounting is a silent one.

The clearest case is `ReplyBuffer::resize`. It reserves the difference up front when growing, calls `storage_->resize`, and then has two mirrored `releaseExtra` calls. One runs when the storage fails while growing and returns `capacity - capacity_`. The other runs when a shrink succeeds and returns `capacity_ - capacity`. To convince myself that nothing leaks, I have to go through four combinations of growing or shrinking with success or failure, and notice that two of them correctly release nothing.

All four follow from one fact. While the storage works, the charge covers the larger of the old and the new capacity, and afterwards it should cover only the capacity the buffer ends up with. So I compute `charged` as the maximum of the two, update `data_` and `capacity_` only if the storage returned a region, and then release `charged - capacity_` unconditionally. The release is zero for a successful growth and for a failed shrink, and `releaseExtra(0)` leaves the budget's count as it is.

With `capacity_` at 1024 and a requested capacity of 4096, the present code reserves 3072 bytes. If the storage returns `nullptr`, its failure branch releases 3072 and the function returns false. Under the new lines `charged` is 4096 and `capacity_` is still 1024, so the same 3072 bytes go back. For a shrink from 4096 to 1024 that succeeds, the present code releases 3072 through its other branch, and the new code gets 4096 minus 1024 from the single release.

It is tempting to go further and make the reservation unconditional too, by calling `reserveExtra(charged - capacity_)`. I decide against that. `reserveExtra` compares the bytes already in use with the limit even when it is asked for zero, so a shrink could in principle be refused if the budget ever stood above its limit. Today a shrink never asks the budget for permission, and it should stay that way. The guard `capacity > capacity_` therefore remains in front of the reservation.

The second rule is how much capacity `clear` keeps. At present `keep` starts from a ternary that combines the zero-means-no-limit test with a comparison against `kKeep`. It is then lowered to `budget_.keepable()` and finally raised to `kBase`. That is a minimum of three bounds with a floor, so I write it that way in a file-local function, `keptCapacity`, which takes the budget. A limit of zero has to be handled explicitly, because a quarter of zero would win the minimum. I map it to `SIZE_MAX`, so that it never does. The comment about kept room counting against the limit moves along with the rule it explains.

Take a limit of 256 MiB and a `keepable()` of 5 MiB. The present code starts with `keep` at 16 MiB, since a quarter of the limit is 64 MiB and `kKeep` is smaller, and then lowers it to 5 MiB. The new function takes the minimum of 16, 64 and 5 MiB and returns 5 MiB as well. With a tiny limit of 400 bytes the quarter is 100, and both forms end at `kBase`, which is 256. The floor must be applied last, because the base capacity is always there, whatever the other bounds say.

The third rule is the doubling in `appendSlow`. The loop, with its overflow guard, sits between the computation of `needed` and the two attempts to resize, although it depends only on the current capacity and `needed`. As `doubledCapacity` it becomes a pure function, and `appendSlow` reads as its policy: try the doubled capacity, then the exact size, otherwise refuse. From 1024 with 3000 bytes needed, both forms pass through 2048 and arrive at 4096. I keep the second attempt even where both sizes are equal, since skipping it would change which calls the storage receives.

The helpers go into an unnamed namespace rather than becoming private members. They need nothing beyond their arguments and the public constants `kBase` and `kKeep`, so the class declaration does not have to change. The remaining hand-written minimums, the `keep` argument to the storage and the cut length in `assign`, become `std::min`, which makes `<algorithm>` a new include. All the operands are `std::size_t`, so template deduction raises no problem.

No result should differ for a caller, so existing tests ought to hold as they are. If I were to pin something down further, it would be the budget after a failed resize: with a storage that refuses to grow, an append that returns false should leave exactly the earlier number of bytes reservable. A shrink that the storage refuses should leave the charge untouched. A third check could clear the buffer under a zero limit and confirm that up to `kKeep` survives when no state limit is set.

@@ -3,11 +3,34 @@
 // the limit while it doubles.
 #include "reply_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// capacity doubled until it holds `needed` bytes, or exactly needed where doubling
+// would overflow.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    return capacity;
+}
+
+// The most capacity a buffer keeps for its next reply, never less than the base.
+std::size_t keptCapacity(const MemoryBudget& budget) noexcept {
+    const std::size_t limit = budget.limit();
+    const std::size_t quarter = limit != 0 ? limit / 4 : SIZE_MAX;
+    // Kept room counts against the limit like the state it sits beside; past what
+    // --max-state leaves it would shrink the room every request is promised.
+    const std::size_t keep = std::min({ReplyBuffer::kKeep, quarter, budget.keepable()});
+    return std::max(keep, ReplyBuffer::kBase);
+}
+
+} // namespace
 
 class ReplyBuffer::Heap : public ReplyBuffer::Storage {
   public:
@@ -43,25 +66,23 @@
 
 bool ReplyBuffer::resize(std::size_t capacity) noexcept {
     if (capacity > capacity_ && !budget_.reserveExtra(capacity - capacity_)) return false;
-    char* moved = storage_->resize(capacity, size_ < capacity ? size_ : capacity);
-    if (moved == nullptr) {
-        if (capacity > capacity_) budget_.releaseExtra(capacity - capacity_);
-        return false;
+    // Until the storage is done the larger of the two capacities is charged; after that
+    // only the one the buffer ends up with.
+    const std::size_t charged = std::max(capacity, capacity_);
+    char* moved = storage_->resize(capacity, std::min(size_, capacity));
+    if (moved != nullptr) {
+        data_ = moved;
+        capacity_ = capacity;
     }
-    if (capacity < capacity_) budget_.releaseExtra(capacity_ - capacity);
-    data_ = moved;
-    capacity_ = capacity;
-    return true;
+    budget_.releaseExtra(charged - capacity_);
+    return moved != nullptr;
 }
 
 bool ReplyBuffer::appendSlow(const char* data, std::size_t n) noexcept {
     if (n > SIZE_MAX - size_) return false;
     const std::size_t needed = size_ + n;
-    std::size_t capacity = capacity_;
-    while (capacity < needed)
-        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     // Doubling may overshoot what the budget allows when the exact size still fits.
-    if (!resize(capacity) && !resize(needed)) return false;
+    if (!resize(doubledCapacity(capacity_, needed)) && !resize(needed)) return false;
     copy(data, n);
     return true;
 }
@@ -69,18 +90,12 @@
 void ReplyBuffer::assign(std::string_view text) noexcept {
     size_ = 0;
     if (append(text.data(), text.size())) return;
-    const std::size_t fits = text.size() < capacity_ ? text.size() : capacity_;
-    copy(text.data(), fits);
+    copy(text.data(), std::min(text.size(), capacity_));
 }
 
 bool ReplyBuffer::clear() noexcept {
     size_ = 0;
-    const std::size_t limit = budget_.limit();
-    std::size_t keep = limit != 0 && limit / 4 < kKeep ? limit / 4 : kKeep;
-    // Kept room counts against the limit like the state it sits beside; past what
-    // --max-state leaves it would shrink the room every request is promised.
-    if (keep > budget_.keepable()) keep = budget_.keepable();
-    if (keep < kBase) keep = kBase;
+    const std::size_t keep = keptCapacity(budget_);
     if (capacity_ > keep) resize(keep);
     if (char* region = storage_->rebind(capacity_)) {
         data_ = region;
